Switching between shards mixes up what belongs to each one. The last target, the last used object and speech still waiting in the spam throttle carry over, so a repeated action or a delayed line reaches the wrong shard. An unanswered war-mode request stays pending as well. The record left behind is also stale when no menu was shown, or when the player walked on while the pop-up menu was open. Each shard should get its own targets, last object and waiting speech back on return, an unvisited shard should start without any, no war-mode request should stay pending across a switch, and the saved player state, drawn height included, should be that of the moment of leaving.

The switch itself happens in SwitchToPosition, which checks the record, calls ClearWorldForShardSwitch and then SwitchToShard. Nothing in that sequence stores the state of the player who is leaving. The save sits in ShowShardMenu instead, in the branch for the main record, and its comment says why: an immediate choice then switches away with a fresh copy. That holds only when the menu was shown and the choice came back at once.

Two ordinary paths break this assumption. The login handler calls ChooseShardByMenu with a position it already knows, so no menu is built and the old record keeps whatever was last stored in it. With the pop-up menu, the save happens when the menu opens, while the choice arrives later. Suppose the player stands at x 1400 when the menu opens and walks to x 1410 before picking an entry. Under the present lines the old record holds 1400 after the switch. With a save inside SwitchToPosition it holds 1410.

The save has to come before ClearWorldForShardSwitch, because the comment in SwitchToPosition says that clearing resets m_UpdateRange to the default. Saving after it would record the default view range for the shard left behind. So the order becomes save, clear, install, and the comment has to give both reasons for it.

The drawn height needs attention too. ShowShardMenu writes record->drawnHeight itself, next to its call of SaveShardState, so moving only the call would leave that one field stale. I put the assignment into SaveShardState, beside the other coordinates. Every caller of SaveShardState then stores the drawn height as well, which fits what the function is for. I keep the save in the menu, since code that lists the records may rely on the main one being current, but it shrinks to a single call.

The second half of the problem is state that has no field in the record at all. g_LastTargetSerial, its kind, position and graphic, g_LastUsedObjectSerial and g_SpeechQueue are single globals, and SwitchToShard replaces g_GameConnection without touching them. A serial is only meaningful on the server that issued it. If the last target is 0x1234 on one shard, it is still 0x1234 after the switch, and there it names either nothing or some unrelated object. Held speech has the same flaw: it was typed for one shard and is probably flushed over whichever connection is the main one when the credit allows.

The simplest cure would be to reset these globals on every switch. That stops the leak, but a player who moves back and forth between two shards would lose the last target each time, and speech that was accepted and held would vanish. The record already gives each shard its own position and view range, so keeping these values per shard is the consistent choice. In the example, the second shard starts with kNoLastTarget, which is 0xFFFFFFFF, and returning to the first one brings 0x1234 back.

The natural home would be CShardConnectionRecord, but only the switch needs these values, and widening that struct would pull the speech queue's type into the network header. A small ShardSession struct in the anonymous namespace, kept in a map by record id, does the job locally. The id is better than a pointer here, because the header's own advice is to keep the id wherever a record may be removed in between.

The exchange belongs in SwitchToShard, at the point where g_GameConnection changes, and not in SwitchToPosition. The dispatcher calls ClearWorldForShardSwitch and then SwitchToShard(0) directly, and that path must not carry the old targets over either. ParkSession runs while g_GameConnection is still the old connection, because it looks the record up through it. ResumeSession runs once the new connection is installed. If the requested connection is already the main one, neither runs, so the current values are not wiped. If the cast gives null, the main connection stays and so does its session.

A main connection without a record has nowhere to return to, so nothing is parked for it and its values are simply replaced. I also want the lookup to be safe without any main connection: FindConnectionRecordOf with a null pointer could match a record that has no connection yet. GetMainRecord answers null in that case, and SaveShardState uses it too, because SwitchToPosition now calls it even when there is no main connection.

Stale entries need some care. ParkSession first drops the sessions whose record is no longer listed, so closing a shard also discards its held speech at the next switch. Ids are not unique for the whole run, though, since ClearConnectionRecords starts them over. OpenShardConnection therefore erases any session stored under the id that AddConnectionRecord has just given. The first login connection is probably already the main one when another shard is opened, so leaving it overwrites an old entry under its id.

The throttle's credit and drain time travel with the queue. The header describes the credit as characters counted against the player that drain with elapsed time. If I restore both g_SpamCredit and g_SpamDecayTime, a quick round trip does not wipe the count, while a longer absence should drain it at the next decay. A new shard gets 0 for both, which are the values ResetOutgoingSpeech is documented to leave behind.

For a shard not played yet, the last target's kind needs a value as well. I choose 1, a dynamic object, because together with kNoLastTarget it names no object, whereas 2 or 3 would describe a place at 0, 0. The code that repeats the last target probably tests the serial first, but that still has to be checked. I treat g_PendingWarMode differently from the rest: it goes back to -1 on each change of connection and is not parked, since the answer may arrive while that shard is in the background, and restoring the request could leave it pending for good.

One ordering dependency deserves a comment. ClearWorldForShardSwitch runs before the session is parked, so it must leave the last target and the held speech alone. ForgetTargetRequest is described as dropping the pending request, which is separate from the last target, so this should hold. The destruction of world objects probably does not touch these globals either, but I want to confirm that.

Tests should pin down the round trip with two listed, logged-in records. Set g_LastTargetSerial to 0x1234 and queue one text, switch to the other record, and expect kNoLastTarget and an empty queue; switch back and expect both values again. A second test should move the player between the menu and the later choice, and another should call ChooseShardByMenu without a menu, each expecting the old record to hold the latest position, view range and drawn height. A last one should set g_PendingWarMode to 1 and expect -1 after the switch.

@@ -1,16 +1,20 @@
 /*
  * Keeps one world in step with whichever listed connection is the main one. A name or a menu
- * choice picks a record, SwitchToPosition empties the world, and SwitchToShard installs the
- * record's connection and puts its saved player state back. ShowShardMenu saves the current
- * player's state when it lists the main record. Menu choices are list positions plus 1, so 0 can
- * mean that nothing was chosen.
+ * choice picks a record, SwitchToPosition saves the player's state in the record left behind and
+ * empties the world, and SwitchToShard installs the new record's connection and puts its saved
+ * player state back. What a record has no field for (the last target, the last used object, the
+ * held speech) is parked in this file for each shard left behind. ShowShardMenu saves the player's
+ * state too when it lists the main record. Menu choices are list positions plus 1, so 0 can mean
+ * that nothing was chosen.
  */
 #include "world/shard_switching.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/game_connection.h"
@@ -37,14 +41,93 @@
 constexpr int kPlayerLayerSlots = 26;
 constexpr size_t kShardTitleLimit = 63;
 
+// What the player was doing on one shard, beyond the fields of its record. Serials, positions and
+// held speech mean nothing on another shard, so each shard has its own. The initial values are
+// those of a shard that was not played yet.
+struct ShardSession {
+    uint32_t lastTargetSerial = kNoLastTarget;
+    // Kind 1 is a dynamic object: with kNoLastTarget it names none, while 2 or 3 would name a
+    // place.
+    int32_t lastTargetKind = 1;
+    int32_t lastTargetX = 0;
+    int32_t lastTargetY = 0;
+    int32_t lastTargetZ = 0;
+    uint16_t lastTargetGraphic = 0;
+    uint32_t lastUsedObjectSerial = 0;
+    CSpeechQueue heldSpeech;
+    int32_t spamCredit = 0;
+    // Kept with the credit, so that the credit also drains for the time spent elsewhere.
+    uint32_t spamDecayTime = 0;
+};
+
+// The sessions of the shards left behind, by record id. The main connection's session is in the
+// globals and has no entry that counts.
+std::map<uint32_t, ShardSession> g_ShardSessions;
+
+// The main connection's record, or null. Without a main connection there is none, not even a
+// record that has no connection yet.
+CShardConnectionRecord* GetMainRecord() {
+    return g_GameConnection ? FindConnectionRecordOf(g_GameConnection) : nullptr;
+}
+
+// Moves the held speech out of its queue; InstallSession has to follow and fill it again.
+ShardSession TakeSession() {
+    ShardSession session;
+    session.lastTargetSerial = g_LastTargetSerial;
+    session.lastTargetKind = g_LastTargetKind;
+    session.lastTargetX = g_LastTargetX;
+    session.lastTargetY = g_LastTargetY;
+    session.lastTargetZ = g_LastTargetZ;
+    session.lastTargetGraphic = g_LastTargetGraphic;
+    session.lastUsedObjectSerial = g_LastUsedObjectSerial;
+    session.heldSpeech = std::move(g_SpeechQueue);
+    session.spamCredit = g_SpamCredit;
+    session.spamDecayTime = g_SpamDecayTime;
+    return session;
+}
+
+void InstallSession(ShardSession session) {
+    g_LastTargetSerial = session.lastTargetSerial;
+    g_LastTargetKind = session.lastTargetKind;
+    g_LastTargetX = session.lastTargetX;
+    g_LastTargetY = session.lastTargetY;
+    g_LastTargetZ = session.lastTargetZ;
+    g_LastTargetGraphic = session.lastTargetGraphic;
+    g_LastUsedObjectSerial = session.lastUsedObjectSerial;
+    g_SpeechQueue = std::move(session.heldSpeech);
+    g_SpamCredit = session.spamCredit;
+    g_SpamDecayTime = session.spamDecayTime;
+    // Not parked: the answer may come while the shard is in the background, and a request put back
+    // after that would stay pending.
+    g_PendingWarMode = -1;
+}
+
+// Keeps the main connection's session under its record. A connection without a record cannot be
+// switched back to, so its session is not kept.
+void ParkSession() {
+    std::erase_if(g_ShardSessions, [](const auto& entry) { return !FindConnectionRecord(entry.first); });
+    if (const CShardConnectionRecord* record = GetMainRecord())
+        g_ShardSessions.insert_or_assign(record->id, TakeSession());
+}
+
+// Puts back the session parked for the record, or starts a new one.
+void ResumeSession(uint32_t recordId) {
+    auto parked = g_ShardSessions.extract(recordId);
+    InstallSession(parked ? std::move(parked.mapped()) : ShardSession{});
+}
+
 // Makes the record at this list position the main connection, unless it already is.
 void SwitchToPosition(int32_t position) {
     // Callers pass -1 when the menu gave no immediate choice, so GetConnectionRecordAt has to
     // answer null for it.
     const CShardConnectionRecord* record = GetConnectionRecordAt(position);
     if (!record || !record->connection || record->connection == g_GameConnection) return;
-    // Clearing comes first because it resets m_UpdateRange to the default; done after
-    // SwitchToShard it would overwrite the view range taken from the record.
+    // Saved now even if the menu did so: the player may have walked on since it opened, and some
+    // callers show no menu at all.
+    SaveShardState();
+    // Clearing stands between the two because it resets m_UpdateRange to the default: before
+    // SaveShardState it would spoil the view range saved, and after SwitchToShard it would
+    // overwrite the one taken from the record.
     ClearWorldForShardSwitch();
     SwitchToShard(position);
 }
@@ -106,7 +189,10 @@
     // A failed connect shows as a lost connection at the next poll.
     connection->Connect(g_ConnectAddress, g_ConnectPort);
     // The list owns the record from here on; only the local connection pointer may still be used.
-    AddConnectionRecord(std::move(record), true);
+    const CShardConnectionRecord* listed = AddConnectionRecord(std::move(record), true);
+    // Ids start over when all records are cleared, so a session parked under this id belongs to an
+    // earlier record.
+    g_ShardSessions.erase(listed->id);
     SendAccountLoginMessage(*connection, g_AccountName, g_AccountPassword, g_ConfigNextLoginKey);
 }
 
@@ -120,12 +206,8 @@
         ShardMenuEntry entry;
         entry.text = record->name;
         entry.recordId = record->id;
-        if (IsMainRecord(*record)) {
-            // Storing the state here means an immediate choice switches away with a fresh copy in
-            // the old record.
-            SaveShardState();
-            if (g_Player) record->drawnHeight = g_Player->m_DrawZ;
-        }
+        // Keeps the main record current for whoever lists the records; a switch saves again.
+        if (IsMainRecord(*record)) SaveShardState();
         if (!IsLoggedIn(*record)) entry.text += " (connecting)";
         entry.greyed = !IsChoosable(*record, excludeMain);
         entries.push_back(std::move(entry));
@@ -159,11 +241,12 @@
 }
 
 void SaveShardState() {
-    CShardConnectionRecord* record = FindConnectionRecordOf(g_GameConnection);
+    CShardConnectionRecord* record = GetMainRecord();
     if (!record || !g_Player) return;
     record->x = g_Player->m_X;
     record->y = g_Player->m_Y;
     record->z = g_Player->m_Z;
+    record->drawnHeight = g_Player->m_DrawZ;
     record->direction = g_Player->m_Direction;
     record->viewRange = g_Player->m_UpdateRange;
     record->facet = g_CurrentFacet;
@@ -176,14 +259,17 @@
     CShardConnectionRecord* record = GetConnectionRecordAt(position);
     if (!record) return;
     ShowSystemMessage(0, 3, "Switching server!");
-    // If the cast gives null, the main connection stays as it is, but the player state below is
-    // still taken from the record.
-    if (auto* connection = dynamic_cast<CGameConnection*>(record->connection)) {
-        // Must run before g_GameConnection is overwritten. An old connection that still has a
-        // record is kept, so the player can switch back to it.
-        if (g_GameConnection && g_GameConnection != connection && !IsConnectionListed(g_GameConnection))
+    // If the cast gives null, the main connection and its session stay as they are, but the player
+    // state below is still taken from the record.
+    auto* connection = dynamic_cast<CGameConnection*>(record->connection);
+    if (connection && connection != g_GameConnection) {
+        // Parking and the check for deletion must run before g_GameConnection is overwritten. An
+        // old connection that still has a record is kept, so the player can switch back to it.
+        ParkSession();
+        if (g_GameConnection && !IsConnectionListed(g_GameConnection))
             ScheduleConnectionDelete(g_GameConnection);
         g_GameConnection = connection;
+        ResumeSession(record->id);
     }
     g_PlayerSerial = static_cast<uint32_t>(record->playerSerial);
     if (g_Player) {
@@ -205,7 +291,8 @@
 }
 
 void ClearWorldForShardSwitch() {
-    // A target request of the shard left behind is no question of the next one.
+    // A target request of the shard left behind is no question of the next one. The last target
+    // and the held speech must stay untouched here: SwitchToShard parks them afterwards.
     ForgetTargetRequest();
     if (g_Player) {
         // The player object outlives the switch, so the items in its layers are destroyed one by
